The dialog tests repeat details that should be stated once. Three checks search a saved program file for the part name, each with its own copy of the section text. The one in the Save As proposal test accepts a longer name that merely begins with the expected one. The accented and plain names are spelled out again at each use, and OK and Cancel are bare numbers. Please remove this repetition so the tests read as what they verify. The saved part name should be compared as a whole line everywhere, and no existing check may be weakened.

The awkwardness here is in how the tests state things, not in what the program does. Three checks read a saved program file and search it for "[Part]", a blank line and a part name. Each check builds that search text itself, and each ends with its own comparison against std::string::npos. A reader has to decode the same CR LF sequence three times to learn that all three ask one question: which part name did the save write?

The copies have also drifted apart. In saveAsTakesTheFileNameItProposes the search text stops after the part name, while the two checks in the accented-name test go on to include the CR LF that ends the line. The first form is therefore a prefix test. It would accept a file whose part name starts with the expected name and then continues, which is precisely what a Save As that shortens or cleans a name ought not to write.

A small example shows the difference. Suppose the expected part name is COIL and the file begins with "[Part]\r\n\r\nCOIL-7\r\n". The present search for "[Part]\r\n\r\nCOIL" succeeds at position 0, so QVERIFY passes although the file holds another name. If the whole line is taken instead, the value is COIL-7, and comparing that with COIL fails as it should.

For a correct file the outcome does not change. With "[Part]\r\n\r\nCOIL\r\n" the heading is ten characters long, so the name begins at position 10 and its line ends at position 14. The four characters between them are COIL, which equals the expected name. The present search passes on that file too, so only the wrong file is now treated differently.

I want one function that returns the saved part name rather than one that answers yes or no. A boolean helper taking the expected name would remove the repetition too, but it would keep the question hidden in a search. Returning the text lets each test use QCOMPARE with an actual and an expected value, in the same way the neighbouring lines already compare m_strPartName and the path. The function needs only the folder and the file name, so it takes a TempFolder and not the whole Program.

The function has two ways to find nothing: the heading is absent, or the line after it has no CR LF. In both cases it returns an empty string. That keeps the stricter half of today's checks, because a name that runs to the end of the file without a line end still fails. The one thing to watch is an expected name that is itself empty, since that would equal the result for a missing heading. The accented test expects non-empty names, and the rows of the Save As test probably all do as well, because a saved program takes its part name from a file title.

The function looks at the first "[Part]" heading followed by a blank line, whereas the present searches would accept a match anywhere in the file. A program file has one part section as far as I know, so the two should agree. If a second such heading ever appeared ahead of the real one, the comparison would fail loudly instead of passing on a later match, and I prefer that direction for a test.

Making the Save As check stricter should be safe with the program as it stands. Program files are 8-bit text with CR LF line ends on every platform, and the two checks in the accented-name test already require the line end after the name. The Save As test also compares m_strPartName with the same expected name just before it reads the file. The writer therefore has the right name in hand, and the line end follows it as it does in the other test.

The same test converts shown and partName to std::string again for every use. Two local strings, one for the file name and one for the part name, make the last comparisons short enough to read at a glance. The order of the checks stays the same: the part name, the path, the modified flag and then the content of the file.

In the accented-name test the code-page spelling of the name is the hardest text to read. The literal has to be split after \xDC, because otherwise the digit that follows would be taken as part of the hexadecimal escape. That split literal stands in three places: the replacement in the sample program, the comparison after opening, and the search after saving. Naming it once means the split has to be right only once, and it makes plain that opening and saving must give back exactly the bytes that were put in.

The unaccented name has the same problem in a milder form. The file name the user types, both recorded proposals, the resulting part name and the content of the saved file all derive from TRAFO-U1. I keep that name and its file name as two local strings. The proposals are then compared with a vector of two equal entries, so the check still demands exactly two proposals, both with that file name. The accented file name stays apart, because it is in the file system's encoding and not in the code page.

The button numbers are the other repeated detail. The comment on click has to explain that 1 acts as OK and 2 as Cancel, and the tests then pass the bare numbers. CTemplateDialog defines this for every dialog built from it, since its buttons 1 and 2 call OnOK and OnCancel. Two constants beside click can carry that meaning, and the comment can go back to the one thing it must warn about, which is the cast.

Two tests also wrap a single click in a WhenModal lambda that does nothing else. A helper that queues a click for the next modal dialog says this directly. I do not extend it to the case that types "JIG 4" before pressing OK, because an extra callback parameter would be harder to follow than the lambda that is there now. That lambda keeps its shape and only gets the named button. The queueing still goes through WhenModal, so actions take the dialogs in the order they were given.

No new test case is needed, because the existing ones exercise each helper. The Save As rows and both saves in the accented test pin the saved name as a whole line. The options test pins that Cancel leaves the document unmodified and that OK stores the fixture, and the external-sources test presses OK through the shared helper. If the two button constants were swapped, the first options check would fail, since OnConfigure is expected to return false there. All of this stays within the tests, so no production code has to change.

@@ -106,12 +106,37 @@
     std::unique_ptr<Document> doc;
 };
 
-// Only valid for dialogs derived from CTemplateDialog, because of the cast. In these tests id 1
-// acts as OK and id 2 as Cancel.
+// The ids of the buttons that act as OK and Cancel in every CTemplateDialog.
+constexpr int kOk = 1;
+constexpr int kCancel = 2;
+
+// Only valid for dialogs derived from CTemplateDialog, because of the cast.
 void click(QDialog &dialog, int id)
 {
     QTest::mouseClick(static_cast<CTemplateDialog &>(dialog).control<QPushButton>(id),
                       Qt::LeftButton);
+}
+
+// Clicks button `id` of the next modal dialog that opens, and does nothing else in it.
+void clickInNextDialog(int id)
+{
+    apptest::WhenModal([id](QDialog &dialog) { click(dialog, id); });
+}
+
+// The part name that the program file `name` in `folder` holds: the whole line after "[Part]" and
+// a blank line. Empty when the file has no such line, or when no CR LF ends it.
+std::string savedPartName(const TempFolder &folder, const std::string &name)
+{
+    const std::string heading = "[Part]\r\n\r\n";
+    const std::string text = folder.Read(name);
+    const size_t found = text.find(heading);
+    if (found == std::string::npos)
+        return {};
+    const size_t begin = found + heading.size();
+    const size_t end = text.find("\r\n", begin);
+    if (end == std::string::npos)
+        return {};
+    return text.substr(begin, end - begin);
 }
 } // namespace appdocumentdialogstest
 
@@ -202,12 +227,13 @@
         QCOMPARE(offered, shown);
         // No message at all means Save As did not refuse the proposed name.
         QVERIFY(p.messages.Ids().empty());
-        QCOMPARE(p.doc->m_strPartName, partName.toStdString());
-        QCOMPARE(p.doc->GetPathName(), p.folder.File(shown.toStdString()));
+        const std::string savedFile = shown.toStdString();
+        const std::string savedPart = partName.toStdString();
+        QCOMPARE(p.doc->m_strPartName, savedPart);
+        QCOMPARE(p.doc->GetPathName(), p.folder.File(savedFile));
         QVERIFY(!p.doc->IsModified());
-        // The saved file holds "[Part]", a blank line, and then the part name.
-        QVERIFY(p.folder.Read(shown.toStdString()).find("[Part]\r\n\r\n" + partName.toStdString())
-                != std::string::npos);
+        // The saved file holds the part name as a whole line, with nothing after it.
+        QCOMPARE(appdocumentdialogstest::savedPartName(p.folder, savedFile), savedPart);
     }
 
     // A part name with an accented letter, as the help pages tell it: a
@@ -226,10 +252,9 @@
         const size_t at = program.find("\nTX1042\r");
         QVERIFY(at != std::string::npos);
         // In the program's code page, as every program file holds its text.
-        program.replace(at + 1,
-                        6,
-                        "TRAFO-\xDC"
-                        "1");
+        const std::string partName = "TRAFO-\xDC"
+                                     "1";
+        program.replace(at + 1, 6, partName);
         const std::string accented = "TRAFO-\xC3\x9C"
                                      "1.kmp"; // the file name, as the file system holds it
         const std::string path = p.folder.Write(accented, program);
@@ -237,14 +262,10 @@
         // unchanged.
         QVERIFY(p.doc->OnOpenDocument(path));
         p.doc->SetPathName(path);
-        QCOMPARE(p.doc->m_strPartName,
-                 std::string("TRAFO-\xDC"
-                             "1"));
+        QCOMPARE(p.doc->m_strPartName, partName);
         p.doc->SetModifiedFlag(true);
         QVERIFY(p.doc->DoSave(path, false));
-        QVERIFY(p.folder.Read(accented).find("[Part]\r\n\r\nTRAFO-\xDC"
-                                             "1\r\n")
-                != std::string::npos);
+        QCOMPARE(appdocumentdialogstest::savedPartName(p.folder, accented), partName);
 
         // Each Save As call records the file name it proposes. The first call returns the accented
         // name; it is refused with IDS_BAD_FILE_NAME and OnFileSaveAs returns false. The second
@@ -260,28 +281,30 @@
         p.messages.Clear();
         QVERIFY(!p.doc->OnFileSaveAs());
         QCOMPARE(p.messages.Ids(), std::vector<int>{IDS_BAD_FILE_NAME});
-        typed = p.folder.File("TRAFO-U1.kmp");
+        const std::string plain = "TRAFO-U1";
+        const std::string plainFile = plain + ".kmp";
+        typed = p.folder.File(plainFile);
         QVERIFY(p.doc->OnFileSaveAs());
-        QCOMPARE(proposals, (std::vector<QString>{"TRAFO-U1.kmp", "TRAFO-U1.kmp"}));
-        QCOMPARE(p.doc->m_strPartName, std::string("TRAFO-U1"));
-        QVERIFY(p.folder.Read("TRAFO-U1.kmp").find("[Part]\r\n\r\nTRAFO-U1\r\n")
-                != std::string::npos);
-    }
-
-    // Button 2 closes the options window: OnConfigure returns false and the document stays
-    // unmodified. Typing the fixture "JIG 4" and pressing button 1 makes OnConfigure return true,
+        // Both calls proposed the name without the accent.
+        QCOMPARE(proposals, std::vector<QString>(2, QString::fromStdString(plainFile)));
+        QCOMPARE(p.doc->m_strPartName, plain);
+        QCOMPARE(appdocumentdialogstest::savedPartName(p.folder, plainFile), plain);
+    }
+
+    // Cancel closes the options window: OnConfigure returns false and the document stays
+    // unmodified. Typing the fixture "JIG 4" and pressing OK makes OnConfigure return true,
     // marks the document modified and stores the fixture.
     void programOptionsMarkTheDocumentOnlyOnOk()
     {
         appdocumentdialogstest::Program p;
-        apptest::WhenModal([](QDialog &dialog) { appdocumentdialogstest::click(dialog, 2); });
+        appdocumentdialogstest::clickInNextDialog(appdocumentdialogstest::kCancel);
         QVERIFY(!CProgramOptionsCommands::OnConfigure(*p.doc));
         QVERIFY(!p.doc->IsModified());
         apptest::WhenModal([](QDialog &dialog) {
             static_cast<CConfigureDialog &>(dialog)
                 .control<QLineEdit>(CConfigureDialog::kFixture)
                 ->setText("JIG 4");
-            appdocumentdialogstest::click(dialog, 1);
+            appdocumentdialogstest::click(dialog, appdocumentdialogstest::kOk);
         });
         QVERIFY(CProgramOptionsCommands::OnConfigure(*p.doc));
         QVERIFY(p.doc->IsModified());
@@ -291,7 +314,7 @@
     void theExternalSourcesCommandMarksAProgramThatHasContent()
     {
         appdocumentdialogstest::Program p;
-        apptest::WhenModal([](QDialog &dialog) { appdocumentdialogstest::click(dialog, 1); });
+        appdocumentdialogstest::clickInNextDialog(appdocumentdialogstest::kOk);
         // OK in the external sources window marks the document modified because it holds the
         // connection that Program added.
         QVERIFY(CProgramOptionsCommands::OnExternalSources(*p.doc));
